The telemetry tests judge positions worked out ahead of a save only by the event and shot rows that come out of the database. Please also check the worked-out result itself: one place per health drop and per shot, in input order, with an empty entry for a vehicle without samples, plus the track. The track saved from it should be checked too, because the import relies on this preparation.

The header comment describes how the tests are divided. The event and shot tests go through `write_and_read`, which stores the same telemetry three ways and demands equal rows, while the track, bounds and text tests call the writer or the helpers directly. Nothing in that division looks at what `place_telemetry` returns. Its result has three parts: `drops`, `shots` and `track`. The import makes it on its parse threads, so a battle's stored places and track can come straight from it.

Equal rows are indirect evidence. If the writer works the positions out again whenever the prepared ones do not fit, which is probably how it copes with positions of other telemetry, then a `drops` list of the wrong length could still end in correct rows. The preparation would be useless and the tests would stay green. The prepared track is a separate matter, because comparing event and shot rows says nothing about it. I therefore want one test that reads the `PlacedTelemetry` directly and then saves with it.

I considered extending `write_and_read` to compare tracks as well, but that helper is about equal rows, and it would still not show which entry of `drops` or `shots` is wrong. A separate test in the `TelemetryRows` fixture suits this better, since the fixture already provides the connection for the final save. `MapPoint` declares no equality operator, so the test turns each entry into an optional pair of floats. Whole lists can then be compared, and a missing or extra entry fails along with a wrong coordinate.

The input is small enough to work out by hand. With `battle_start` at 10, vehicle 1 has samples at 10 and 14, and vehicle 2 has one at 11. The drop of vehicle 1 at 12 gets (1, 2), the drop of vehicle 3 gets an empty entry, and the drop of vehicle 2 at 20 gets (5, 6). Putting the vehicle without samples in the middle matters: if its entry were skipped, the list would be one short and the last place would move up. The shots do the same with their targets. The shot at vehicle 2 at time 9 precedes its only sample and takes (5, 6), the shot at vehicle 3 has no place, and the shot at vehicle 1 at time 15 takes (3, 4). Attackers and targets differ, so using the attacker's place would show.

For the track, all three samples survive thinning, because vehicle 1's samples are four seconds apart and at least two are required. In tenths they become times 0, 10 and 40, with places (10, 20), (50, 60) and (30, 40). The test compares the prepared bytes with `encode_track` of those points, then saves with the prepared result and expects `load_track` to return the same points. The header comment has to mention the new test among those that call the functions directly, or its description of the file would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Writes hand-made battle telemetry into a fresh battle database and reads the stored rows back,
  * to pin how times, places and texts are derived. The event and shot tests go through
- * write_and_read, which stores the same telemetry three ways and demands equal rows; the track,
- * bounds and text tests call the writer or the helper functions directly. Event, shot and track
- * times are stored relative to battle_start, while the input carries absolute ones. Expected
- * places follow from the samples in positions, so the two have to be changed together.
+ * write_and_read, which stores the same telemetry three ways and demands equal rows; the test of
+ * the places worked out ahead and the track, bounds and text tests call the writer or the helper
+ * functions directly. Event, shot and track times are stored relative to battle_start, while the
+ * input carries absolute ones. Expected places follow from the samples in positions, so the two
+ * have to be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
   EXPECT_TRUE(rows[2].is_null(14));  // a target without samples
 }
 
+TEST_F(TelemetryRows, PlacesWorkedOutAheadFollowTheInputOrder) {
+  Telemetry t;
+  t.battle_start = 10.0f;
+  t.positions = {{1, 10.0f, 1.0f, 2.0f}, {2, 11.0f, 5.0f, 6.0f}, {1, 14.0f, 3.0f, 4.0f}};
+  // Vehicle 3 has no samples. It stands in the middle of both lists, so leaving its entry out
+  // would shift the one after it.
+  t.health_drops = {{1, 500, 400, 12.0f}, {3, 100, 50, 13.0f}, {2, 300, 200, 20.0f}};
+  t.shots = {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 9.0f},
+             {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 13.0f},
+             {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 15.0f}};
+  const PlacedTelemetry placed = place_telemetry(t);
+
+  // MapPoint has no comparison of its own, so the places are compared as pairs of x and z.
+  using Places = std::vector<std::optional<std::pair<float, float>>>;
+  auto places = [](const std::vector<std::optional<MapPoint>>& points) {
+    Places out;
+    for (const auto& p : points) {
+      out.push_back(std::nullopt);
+      if (p) out.back() = std::pair<float, float>(p->x, p->z);
+    }
+    return out;
+  };
+  EXPECT_EQ(places(placed.drops), (Places{std::pair{1.0f, 2.0f}, std::nullopt, std::pair{5.0f, 6.0f}}));
+  EXPECT_EQ(places(placed.shots), (Places{std::pair{5.0f, 6.0f}, std::nullopt, std::pair{3.0f, 4.0f}}));
+
+  const Points track = {{1, 0, 10, 20}, {2, 10, 50, 60}, {1, 40, 30, 40}};
+  EXPECT_EQ(placed.track, encode_track(track));
+  ASSERT_TRUE(write_telemetry_rows(*conn_, "1", "map", t, &placed).ok());
+  EXPECT_EQ(*load_track(*conn_, "1"), track);
+}
+
 TEST(TelemetryTrack, OneSamplePerVehicleEveryTwoSeconds) {
   Telemetry t;
   t.battle_start = 0.0f;
